The text pool's garbage count is wrong after some operations. Cutting columns leaves the lost text uncounted, so a grid that repeatedly narrows, widens and refills keeps growing its pool without compacting. Cutting rows does the opposite: the whole pool is counted as garbage, so removing one row from a large grid makes the next longer text trigger a nearly full copy. A compaction started by `setText` also carries over the text being replaced and forgets it. The count should match the dead text exactly in these cases, so that compaction runs when its rule intends. Cell contents and signals must stay the same.

`m_garbage` exists to answer one question in `setText`: is enough of `m_pool` dead to be worth rebuilding? The rule compacts when the count exceeds 2^20 characters and more than half the pool, or when an append would approach the 32-bit offset limit. The rule is sound only if the count equals the pool size minus the summed `len` of the cells. Three paths break that equality, each in its own way.

The most harmful path is the shrinking branch of `setColumnCount`. It swaps in the narrower cell vector and never touches `m_garbage`, although the text of the cut columns is still in the pool and no cell refers to it any more. When the grid is widened again, the new cells are empty, so filling them appends fresh text. Nothing in that cycle ever raises the count, so the half-full rule cannot fire, and only the offset limit would eventually force a rebuild.

Take 400 rows and 2 columns with 5,000 characters per cell, which is a pool of 4,000,000 characters. Today, cutting to 1 column leaves the count at 0. Widening and refilling gives 6,000,000 characters, the next round gives 8,000,000, and so on. With the cut text counted, the first cut records 2,000,000. That is exactly half of the pool, so the strict comparison does not compact yet, and the refill reaches 6,000,000. The second cut brings the count to 4,000,000, so the first append of the next refill compacts to 2,000,000 live characters. The pool then moves between bounds instead of climbing.

Shrinking through `setRowCount` errs in the other direction, because it sets `m_garbage` to the full pool size as a cheap upper bound. With 1,000 rows that hold 3,000 characters each, the pool is 3,000,000 characters. Going to 999 rows records 3,000,000 as garbage, and the next text that outgrows its cell copies 2,997,000 characters to recover 3,000. An exact count records 3,000, and no compaction follows. If the grid is cut to zero rows, the exact count equals the whole pool, so clearing and refilling a big grid still compacts early.

The third path is inside `setText` itself. It adds the old length to `m_garbage` but leaves `c.len` as it was while `compactPool` runs. Since `compactPool` copies the slice of every cell with a non-zero length, the text about to be replaced goes into the new pool. The count is then reset to 0, and the cell is pointed at another slice. Suppose the pool holds 3,000,000 characters with 1,599,990 dead, and a 10-character cell receives 20 characters. The pool ends at 1,400,030 with 10 dead characters that are not counted. Setting `c.len` to 0 before the check gives 1,400,020 and a count that is truly 0.

That last error is small, at most one cell's text, and the next compaction drops the stray slice. I still want it fixed together with the others, because the reserve in `compactPool` can only rely on the count if no path is off. The `std::min` there guards against the overestimate from `setRowCount`, and its comment says so. Once the count is exact, the subtraction cannot wrap and yields the live length directly. I will also assert after the copy loop that the rebuilt pool has exactly that length, so a future path that forgets its accounting fails in a debug build.

I considered giving the column cut the same upper bound that the row cut uses. It would stop the growth, but it would also spread the needless full copy to another operation. Recounting all live cells inside `setText` is worse, since that function runs once per cell of a fill. Counting only the cells that go away costs time proportional to the cut, and for columns the function already walks every row to build the new vector.

Placement matters a little. I count after `beginRemoveRows` or `beginRemoveColumns` returns and before the old cells are dropped. Slots that react to the warning signal therefore still see a count that matches the cells in place. For columns, the loop has to use the old `m_cols` as the row stride, so it must run before `m_cols` is assigned. Growing in either direction discards nothing and needs no accounting.

The reference `c` stays valid across `compactPool`, because that function rewrites offsets in place and swaps only the pool. The second lookup into `cc` is therefore unnecessary, and I can keep using `c`. The stored text, the truncated length and the appended characters do not change. What a caller may notice is the timing of compaction: after a small row cut, `storageBytes` can stay higher for longer, because the pool is no longer rebuilt at the next opportunity. Whether the benchmark relies on that figure after a cut still has to be checked.

A test should repeat the narrow, widen and refill cycle above several times and require that `storageBytes` levels off, while the kept column reads back unchanged. A second case should cut one row from a large grid, set a longer text and check the neighbouring cells. A third should replace short texts with longer ones until a compaction happens, then compare every cell with its expected text. In a debug build, the assertion checks the count itself whenever these cases compact.

@@ -145,6 +145,11 @@
         endInsertRows();
     } else {
         beginRemoveRows(QModelIndex(), rows, m_rows - 1);
+        // The text of the cut rows stays in the pool until compaction. Only that text is counted
+        // as garbage: cutting one short row from a large grid must not make the next setText
+        // rebuild the whole pool.
+        for (auto it = m_cells.cbegin() + ptrdiff_t(size_t(rows) * size_t(m_cols)); it != m_cells.cend(); ++it)
+            m_garbage += it->len;
         m_cells.resize(size_t(rows) * size_t(m_cols));
         m_rows = rows;
         // The fixed row count must not exceed the row count, which isFixed and cellEditable rely
@@ -162,7 +167,6 @@
         dropSingleCellMerges();
         if (before || !m_merges.isEmpty())
             emit mergesChanged();
-        m_garbage = m_pool.size(); // cheap upper bound; the next compaction recounts
     }
 }
 
@@ -187,6 +191,15 @@
         endInsertColumns();
     } else {
         beginRemoveColumns(QModelIndex(), cols, m_cols - 1);
+        // No cell refers to the text of the cut columns any more, so it is counted as garbage;
+        // otherwise a grid that is narrowed, widened and refilled would grow its pool without ever
+        // compacting. This walks the old layout, so it has to run before the swap and before
+        // m_cols changes. With 4 columns cut to 2, row r gives up cells r*4+2 and r*4+3.
+        for (int r = 0; r < m_rows; ++r) {
+            const auto row = m_cells.cbegin() + ptrdiff_t(size_t(r) * size_t(m_cols));
+            for (auto it = row + cols; it != row + m_cols; ++it)
+                m_garbage += it->len;
+        }
         m_cells.swap(cells);
         m_cols = cols;
         m_fixedCols = std::min(m_fixedCols, m_cols);
@@ -251,12 +264,14 @@
         // garbage exceeds 2^20 characters and more than half the pool. A 3,000,000-character pool
         // with 1,600,000 garbage compacts; one with 1,400,000 does not.
         m_garbage += c.len;
-        if (m_pool.size() + size_t(len) > 0xFFFFFFF0u || (m_garbage > (1u << 20) && m_garbage * 2 > m_pool.size())) {
+        // The old slice is dead from here on. An empty cell is skipped by compactPool; with its old
+        // length the replaced text would be copied into the new pool and drop out of the count.
+        c.len = 0;
+        if (m_pool.size() + size_t(len) > 0xFFFFFFF0u || (m_garbage > (1u << 20) && m_garbage * 2 > m_pool.size()))
             compactPool();
-        }
-        Cell& cc = cell(row, col);
-        cc.off = quint32(m_pool.size());
-        cc.len = quint16(len);
+        // compactPool rewrites offsets in place and never moves the cells, so c is still valid.
+        c.off = quint32(m_pool.size());
+        c.len = quint16(len);
         m_pool.insert(m_pool.end(), text.constData(), text.constData() + len);
     }
     // The cell joins the dirty rectangle; views hear of it in the next queued flush, not now.
@@ -267,9 +282,10 @@
 void CGridModel::compactPool()
 {
     std::vector<QChar> pool;
-    // The reserve estimates the live text plus headroom; min keeps the subtraction from wrapping
-    // when m_garbage is an overestimate, as after setRowCount.
-    pool.reserve(m_pool.size() - std::min(m_garbage, m_pool.size()) + 1024);
+    // m_garbage counts exactly the characters that no cell refers to, so the difference is the
+    // length of the live text; the headroom takes the first appends that follow.
+    const size_t live = m_pool.size() - m_garbage;
+    pool.reserve(live + 1024);
     // Live slices are copied in cell order and each offset is rewritten. Only len characters are
     // copied, so the tails left by shorter in-place writes disappear.
     for (Cell& c : m_cells) {
@@ -279,6 +295,8 @@
         pool.insert(pool.end(), m_pool.begin() + c.off, m_pool.begin() + c.off + c.len);
         c.off = off;
     }
+    // A mismatch means that some change dropped or replaced text without counting it.
+    Q_ASSERT(pool.size() == live);
     m_pool.swap(pool);
     m_garbage = 0;
 }
